The canvas record tests prove less about Read than they seem to. The only mismatching record differs from the canvas in several header values at once, so a Read that ignored the depth or size would still pass. The only incomplete record lacks just its last byte, and no file holds more than one record.

The tests should show that a single wrong header value is enough for refusal, that a record cut short at any length is refused, that a successful Read keeps the canvas's pixel array, and that two records of different depths can be read back in sequence.

The contract of CCanvas::Read is strict: it must return false when the record's five words do not describe exactly this canvas, or when the pixels cannot all be read. It also promises to read into the pixel array the canvas already has, without allocating. The present checks touch this contract at only a few points, and the points they choose are weak.

The mismatch case reads the record of a 3 x 2 canvas at 16 bits into a canvas of 2 x 3 at 16 bits. Width and height both differ, and so does the pitch, which is 6 in the record and 4 in the canvas. Depth and size agree, since both canvases have 16 bits and 12 bytes of pixels. A Read that compared only the width would therefore pass this check, and so would one that compared only the height or only the pitch. A Read that skipped the depth or the size would also go unnoticed.

The mismatch case is still worth keeping, because its comment names a real trap: two shapes with the same byte count. What it cannot do is say which comparison did the refusing. For that I need records that are wrong in exactly one word, with the other four left correct.

The header words are little-endian, so the lowest byte of word n sits at offset n * 4. Decrementing that byte lowers the word by 1 as long as the byte is not zero, and none of the five low bytes is zero here. The five variants thus carry width 2, height 1, depth 15, pitch 5 and size 11 in turn, each against a canvas that expects 3, 2, 16, 6 and 12.

I decrement rather than increment on purpose. If the size word became 13, a Read that trusted the record's size would ask for 13 pixel bytes where only 12 exist, and it would return false for lack of data. The check would then pass without any comparison of the size. With 11 there are enough bytes, so a refusal can only come from looking at the word itself.

The incomplete record is similarly narrow. Today it is the written record minus its last byte, which means 31 of 32 bytes, so the header is whole and only the pixels are short. Nothing covers a file that ends inside the header. CFileStream::ReadInt gives 0 when it cannot read its 4 bytes, so a truncated header can look like one with zeros in it. Every word of this record is nonzero, so such a zero must count as a mismatch.

Going through each length from 0 to 31 settles this without my having to pick the interesting offsets. At length 19, for example, the size word lacks its last byte, and at length 20 the header is complete but no pixel byte follows. Both must be refused, and the old case is still there as length 31. The record is small, so 32 short files cost little. I considered testing only the word boundaries, but that list would need its own justification and would miss a word cut in the middle.

The repeated sequence of opening a file, calling Read and closing it is already written out three times for one canvas each, and the loops would make that worse. I put it in a ReadRecord helper, which stores the given bytes in the temporary directory and returns what Read answers. It also expects the stream to be open. That matters most for the refusal cases, because a file that failed to open might otherwise pass for a refused record. The in2 and in3 streams have no such check today.

CFileStream can also read from bytes in memory, which would avoid the files entirely. I stay with files because the present cases read through a path, and I do not want to change the kind of stream under test while I extend the checks. The helper reuses one file name, and it closes the stream before it returns, so consecutive calls do not hold the file open.

For a successful Read, the present check compares the 12 pixel bytes but says nothing about where they live. A Read that allocated a fresh buffer would pass, even though it would leave a pointer obtained earlier from Lock or GetPixels dangling. Comparing GetPixels before and after the call pins that promise with one expectation. I do not assert anything about the pixels after a refused Read, since the contract does not say what they hold then.

The last gap is position. A record does not have to be alone in its file, yet the reads here each start at the beginning and stop after one record. The new case writes a 3 x 2 canvas at 16 bits and then a 5 x 7 canvas at 32 bits to one stream, and reads them back in that order. The first record takes 20 + 12 = 32 bytes and the second 20 + 140 = 160, so Tell must give 192 at the end. If the first Read consumed too much or too little, the second would find the wrong words where its header should be. The case also brings a round trip at 32 bits.

Both canvases in that case need recognisable content, so the loop that fills the source moves into a FillPixels helper with the same formula, i * 7 + 1 reduced to a byte. Because 7 is odd, the values do not repeat within 256 positions, so all 140 bytes of the larger canvas are different and a shifted byte shows up in memcmp. The source canvas of the existing test gets exactly the values it has now, from 1 up to 78.

Two small things follow. The opening comment describes what Write and Read do, so it should also state what the tests now demand of Read. The file names std::string and std::vector directly and the helpers use them more, so I include those headers here instead of relying on TempDir.h to bring them in. Only tests change, and the expectations rest on the documented behaviour of CCanvas and CFileStream, so a failure in any of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas derives its pitch and size, when it refuses to be created, and how it is
  * stored in a stream. Create sets the shape and zeroes the pixels, Lock gives write access to
- * them, and Write and Read move a header and the pixels through a file stream. A failed Create and
+ * them, and Write and Read move a header and the pixels through a file stream. Read must refuse a
+ * record that is cut short or whose header differs from the canvas in any word. A failed Create and
  * a Clear must both leave the state of a new canvas, which ExpectEmpty spells out.
  */
 #include "basic/CFileStream.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
     EXPECT_EQ(canvas.GetPitch(), 0);
     EXPECT_EQ(canvas.GetSize(), 0);
     EXPECT_EQ(canvas.GetPixels(), nullptr);
+}
+
+// Gives each pixel byte a value that depends on its position, so that a shifted byte shows up.
+void FillPixels(CCanvas& canvas) {
+    uint8_t* pixels = canvas.Lock();
+    for (int32_t i = 0; i < canvas.GetSize(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    canvas.Unlock();
+}
+
+// Stores bytes as a file and returns what canvas.Read answers for it.
+bool ReadRecord(const ZentabTest::CTempDir& dir, const std::vector<unsigned char>& bytes,
+                CCanvas& canvas) {
+    const std::string path = dir.Write("record.bin", bytes);
+    Basic::CFileStream in(path.c_str(), "rb");
+    // A file that did not open must not pass for a refused record.
+    EXPECT_TRUE(in.IsOpen());
+    const bool accepted = canvas.Read(in);
+    in.Close();
+    return accepted;
 }
 
 TEST(Canvas, NewCanvasIsEmpty) {
@@ -98,10 +122,7 @@
     const std::string path = dir.File("canvas.bin");
     CCanvas source;
     ASSERT_TRUE(source.Create(3, 2, 16));
-    uint8_t* pixels = source.Lock();
-    for (int i = 0; i < source.GetSize(); ++i) {
-        pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    FillPixels(source);
     Basic::CFileStream out(path.c_str(), "wb");
     ASSERT_TRUE(out.IsOpen());
     EXPECT_TRUE(source.Write(out));
@@ -117,25 +138,67 @@
 
     CCanvas same;
     ASSERT_TRUE(same.Create(3, 2, 16));
-    Basic::CFileStream in(path.c_str(), "rb");
-    EXPECT_TRUE(same.Read(in));
-    in.Close();
+    const uint8_t* before = same.GetPixels();
+    EXPECT_TRUE(ReadRecord(dir, bytes, same));
+    // Read fills the array that the canvas already has and does not allocate another.
+    EXPECT_EQ(same.GetPixels(), before);
     EXPECT_EQ(std::memcmp(same.GetPixels(), source.GetPixels(), 12), 0);
 
     CCanvas other;
     // Also 12 bytes of pixels, so only the comparison of the shape can refuse this record.
     ASSERT_TRUE(other.Create(2, 3, 16));
-    Basic::CFileStream in2(path.c_str(), "rb");
-    EXPECT_FALSE(other.Read(in2));
-    in2.Close();
-
-    const std::string cut =
-        dir.Write("cut.bin", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
-    CCanvas shortRead;
-    ASSERT_TRUE(shortRead.Create(3, 2, 16));
-    Basic::CFileStream in3(cut.c_str(), "rb");
-    EXPECT_FALSE(shortRead.Read(in3));
-    in3.Close();
+    EXPECT_FALSE(ReadRecord(dir, bytes, other));
+
+    // Lowers one header word by 1 and leaves the other four right. Lowering the size, not raising
+    // it, keeps enough pixel bytes in the file, so a short read cannot be the reason to refuse.
+    for (size_t word = 0; word < 5; ++word) {
+        SCOPED_TRACE(testing::Message() << "header word " << word);
+        std::vector<unsigned char> wrong = bytes;
+        --wrong[word * 4];
+        CCanvas canvas;
+        ASSERT_TRUE(canvas.Create(3, 2, 16));
+        EXPECT_FALSE(ReadRecord(dir, wrong, canvas));
+    }
+
+    // The record may end in the header or in the pixels.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(length);
+        CCanvas canvas;
+        ASSERT_TRUE(canvas.Create(3, 2, 16));
+        EXPECT_FALSE(ReadRecord(dir, cut, canvas));
+    }
+}
+
+TEST(Canvas, RecordsFollowEachOtherInOneStream) {
+    ZentabTest::CTempDir dir;
+    const std::string path = dir.File("two.bin");
+    CCanvas first;
+    CCanvas second;
+    ASSERT_TRUE(first.Create(3, 2, 16));
+    ASSERT_TRUE(second.Create(5, 7, 32));
+    FillPixels(first);
+    FillPixels(second);
+    Basic::CFileStream out(path.c_str(), "wb");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(first.Write(out));
+    EXPECT_TRUE(second.Write(out));
+    out.Close();
+
+    CCanvas firstCopy;
+    CCanvas secondCopy;
+    ASSERT_TRUE(firstCopy.Create(3, 2, 16));
+    ASSERT_TRUE(secondCopy.Create(5, 7, 32));
+    Basic::CFileStream in(path.c_str(), "rb");
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_TRUE(firstCopy.Read(in));
+    EXPECT_TRUE(secondCopy.Read(in));
+    // Each record is 20 header bytes and its pixels: (20 + 12) + (20 + 140) = 192.
+    EXPECT_EQ(in.Tell(), 192);
+    in.Close();
+    EXPECT_EQ(std::memcmp(firstCopy.GetPixels(), first.GetPixels(), 12), 0);
+    EXPECT_EQ(std::memcmp(secondCopy.GetPixels(), second.GetPixels(), 140), 0);
 }
 
 } // namespace
